StartRequest reads the fields of a start request in an awkward way. Each optional or required field is searched for and then fetched by a second search. Each checked number or tag text is tested first and then pulled out of the JSON again, so the check and the value in use are tied together only by careful reading. A currency of the wrong type is even turned into a made-up text so that a later test refuses it. Please make each of these fields be looked up once and its checked value used directly. Accepted requests, refusals and their messages must stay exactly as they are.

StartRequest turns the client's JSON into an OperationRequest, and it does so by asking a question and then doing the work again to get the answer. For "operation" it calls body.contains, then body["operation"], then WholeNumberIn, and finally operation.get<std::uint64_t>(). That is two searches for one member and two reads of one number. "amount", "currency" and "tags" follow the same pattern, with small variations.

The cause is mostly the shape of WholeNumberIn. It already checks the type and reads the number into a local variable, but it returns only a bool, so the number it has just validated is thrown away. Every caller must then call get itself and name the type again. Nothing but the reader's attention connects the range that was checked to the value that is converted afterwards, and in code that takes payment amounts I want that connection to be in the types.

I therefore make WholeNumberIn return std::optional<std::uint64_t>: the number when it lies from lowest to highest, and std::nullopt otherwise. The name still fits, and a caller cannot reach the value without holding the result of the check. Inside, get_ptr with a pointer to const Json::number_unsigned_t gives null unless the parser stored an unsigned integer, which is the same condition as is_number_unsigned. The comment about 5.0 counting as a fraction stays true, because the parser stores that value as floating point.

For the lookups I add a small local function, Member, which returns a pointer to the named member or null when it is absent. It uses find once. The alternative is to write find and the comparison with end() at all four fields, but that repeats an iterator test that says less than a null check. Using value() with a default would be worse, because an absent "amount" and a present one of the wrong type are different cases here: the first is allowed and the second is refused. Member also does away with calling the const operator[], which is only safe because contains is called just before it.

The one trap in returning an optional is zero. An amount of 0 is permitted, since the lower bound passed for it is 0, and a careless conversion could treat it as missing. Testing the optional tests whether it holds a value, not whether that value is nonzero, so WholeNumberIn on 0 gives an engaged optional holding 0, and request.amount becomes "0" as it does today. I would not return a plain integer with zero meaning failure, for exactly this reason.

The three amount refusals must keep their order, because each has its own message. A value of 12.5 fails is_number_integer and gets "must be a whole number of minor units". A value of -5 passes that test, fails is_number_unsigned and gets "must not be negative". A value of 1000000000000 passes both and fails the limit of 999999999999, so it gets "too large (at most 12 digits)". The optional alone cannot tell these cases apart, so I keep the first two tests and use it only for the last one and for the value.

Currency is the most awkward case. A nested conditional expression picks the string, or the digits of a whole number from 1 to 999, or the text "x", which exists only to fail the digit test that follows. That test already begins with text.empty(), so an invented letter is unnecessary. I start with an empty text and fill it from the string or from the number. Whatever is neither leaves it empty, and the existing test refuses it.

Take a currency of true. At present it is not a string and WholeNumberIn returns false, so text becomes "x" and find_first_not_of finds a character outside the digits. With the new code get_ptr gives null for a string, WholeNumberIn gives none, text stays empty and the first part of the same condition holds. The client gets the same refusal. The number 643 gives the text "643" both before and after, and 4294967939 is refused both ways because the number is compared at its full width and never cut to an int.

An empty currency string deserves a thought, since empty now also stands for a value of the wrong type. The two cases do not need to be told apart: the string "" already fails the same condition today, and that condition leads to a single refusal. If they ever needed different messages, the branch that reads the value would be the place to separate them, which is easier with plain if statements than with the conditional expression.

Tag values have the string version of the same problem. The current condition calls is_string, copies the whole text with get<std::string>() just to measure it, and then copies it again into request.tags. With get_ptr to a const Json::string_t I hold a pointer to the stored text, check it for null and for a size above 127, and copy it once after it has passed. A text of 127 bytes is still accepted and one of 128 bytes is still refused. The pointer refers into the request body, which outlives the loop, so there is no lifetime concern.

Nothing outside these helpers and StartRequest has to change. OperationRequest keeps its int, strings and map, so the till receives the same values. The file gets std::optional through Till.h, but since one more function here returns it, I include <optional> directly among the standard headers. The new function belongs beside WholeNumberIn, which probably sits in the file's unnamed namespace, so no header needs a declaration.

As this is meant to preserve behaviour, tests should pin the edges where a slip would show. An operation of 1 or 9999 should pass the range check, while 0, 10000 and 5.0 should be refused. An amount of 0 should arrive as "0", and an absent amount should leave the field empty. A currency of true, an empty string and the number 1000 should be refused with the field "currency". A tag value that is a number should be refused under the tag's own path, as a text of 128 bytes is.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <openssl/crypto.h>
 #include <stdexcept>
@@ -113,14 +114,21 @@
     std::string field, message;
 };
 
-// A JSON number that is a whole number from lowest to highest, read as the
-// parser holds it (a negative one, one past 64 bits or a fraction is not).
-bool WholeNumberIn(const Json& value, std::uint64_t lowest, std::uint64_t highest) {
+// The member of that name in a JSON object; null when the object has none.
+const Json* Member(const Json& object, const char* name) {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The value of a JSON number that is a whole number from lowest to highest,
+// read as the parser holds it; none for anything else (a negative one, one
+// past 64 bits or a fraction included).
+std::optional<std::uint64_t> WholeNumberIn(const Json& value, std::uint64_t lowest, std::uint64_t highest) {
     // 5.0 counts as a fraction here: the parser stores it as floating point, not as an unsigned
     // integer.
-    if (!value.is_number_unsigned()) return false;
-    const auto number = value.get<std::uint64_t>();
-    return number >= lowest && number <= highest;
+    const auto* number = value.get_ptr<const Json::number_unsigned_t*>();
+    if (!number || *number < lowest || *number > highest) return std::nullopt;
+    return *number;
 }
 
 // The client's start request, checked field by field.
@@ -133,30 +141,32 @@
         if (!ok) throw Invalid{name, "unknown field"};
     }
     OperationRequest request;
-    if (!body.contains("operation")) throw Invalid{"operation", "required"};
-    const Json& operation = body["operation"];
-    if (!WholeNumberIn(operation, 1, 9999)) throw Invalid{"operation", "must be a whole number from 1 to 9999"};
-    request.operation = int(operation.get<std::uint64_t>());
+    const Json* operation = Member(body, "operation");
+    if (!operation) throw Invalid{"operation", "required"};
+    const auto code = WholeNumberIn(*operation, 1, 9999);
+    if (!code) throw Invalid{"operation", "must be a whole number from 1 to 9999"};
+    request.operation = int(*code);
     // The operation code must also be one the terminal lists.
     if (terminal.KnowsOperation(request.operation) == false)
         throw Invalid{"operation", "unknown operation: not in the terminal's operations table"};
-    if (body.contains("amount")) {
-        const Json& amount = body["amount"];
+    if (const Json* amount = Member(body, "amount")) {
         // The three tests give distinct messages: 12.5 fails the first, -5 the second, and
         // 1000000000000 the limit of 999999999999.
-        if (!amount.is_number_integer()) throw Invalid{"amount", "must be a whole number of minor units"};
-        if (!amount.is_number_unsigned()) throw Invalid{"amount", "must not be negative"};
-        if (!WholeNumberIn(amount, 0, 999999999999ULL)) throw Invalid{"amount", "too large (at most 12 digits)"};
-        request.amount = std::to_string(amount.get<std::uint64_t>());
-    }
-    if (body.contains("currency")) {
+        if (!amount->is_number_integer()) throw Invalid{"amount", "must be a whole number of minor units"};
+        if (!amount->is_number_unsigned()) throw Invalid{"amount", "must not be negative"};
+        const auto units = WholeNumberIn(*amount, 0, 999999999999ULL);
+        if (!units) throw Invalid{"amount", "too large (at most 12 digits)"};
+        request.amount = std::to_string(*units);
+    }
+    if (const Json* currency = Member(body, "currency")) {
+        // A string is taken as given and a whole number from 1 to 999 as its digits; anything else
+        // leaves the text empty, which the next test refuses.
+        std::string text;
+        if (const auto* given = currency->get_ptr<const Json::string_t*>())
+            text = *given;
         // A number read whole (never cut to an int: 4294967939 is no 643).
-        const Json& currency = body["currency"];
-        // A string is taken as given and a whole number from 1 to 999 as its digits; anything else
-        // becomes "x", which the next test refuses.
-        const std::string text = currency.is_string()            ? currency.get<std::string>()
-                                 : WholeNumberIn(currency, 1, 999) ? std::to_string(currency.get<std::uint64_t>())
-                                                                   : std::string("x");
+        else if (const auto number = WholeNumberIn(*currency, 1, 999))
+            text = std::to_string(*number);
         // At most three digits and not zero, so "0643", "0" and "" fail; stoi cannot overflow on
         // three digits.
         if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos ||
@@ -165,17 +175,17 @@
         // Left padding to three digits: "43" becomes "043".
         request.currency = std::string(3 - text.size(), '0') + text;
     }
-    if (body.contains("tags")) {
-        const Json& tags = body["tags"];
-        if (!tags.is_object()) throw Invalid{"tags", "must be an object of names and text values"};
-        for (const auto& [name, value] : tags.items()) {
+    if (const Json* tags = Member(body, "tags")) {
+        if (!tags->is_object()) throw Invalid{"tags", "must be an object of names and text values"};
+        for (const auto& [name, value] : tags->items()) {
             // Every tag name must pass Terminal::AllowedRequestTag, and every value must be a
             // string of at most 127 bytes.
             if (!Terminal::AllowedRequestTag(name))
                 throw Invalid{"tags." + name, "not a request tag of the terminal (or card data)"};
-            if (!value.is_string() || value.get<std::string>().size() > 127)
+            const auto* text = value.get_ptr<const Json::string_t*>();
+            if (!text || text->size() > 127)
                 throw Invalid{"tags." + name, "must be a text of at most 127 bytes"};
-            request.tags[name] = value.get<std::string>();
+            request.tags[name] = *text;
         }
     }
     return request;
